The work box dialog shows only the minimum and maximum of each axis, so the user has to subtract them mentally to know how large the box is. Show the resulting size beside each pair of limits and keep it current while typing, so that a wrong limit is noticed before OK.

Today each pass of the loop creates one minimum box and one maximum box for an axis and places both with AddRow. Nothing in the row relates the two values. With a minimum of 2.5 and a maximum of 7 the user sees just those two numbers, and a maximum mistyped as 1 draws no remark until accept refuses it. The size is what the user usually has in mind when choosing a work box, so it belongs in the same row.

I add a label in column 4, since AddRow puts the maximum's label in column 2 and its edit box in column 3. One lambda per axis reads both boxes, and the textChanged signal of either box calls it. A single call at the end of the pass fills in the initial text. Computing the size once from the box given to the constructor would be simpler, but it would be stale after the first keystroke. I read with ParseNumber and not ReadNumberEdits, because the latter tells the user about bad input and moves the focus, which is wrong for a half-typed number. ParseNumber also accepts a decimal comma.

For 2.5 and 7 the new label reads "Taille : 4.5", and when the maximum becomes 1 it reads "Taille : -". The same dash appears while a box is empty or holds something that is not a finite number. Equal limits are legitimate and give "Taille : 0". The difference goes through QString::number with its default six significant digits, not FormatNumber: limits of 0.1 and 0.3 would otherwise show the rounding noise of the subtraction instead of 0.2. The label is display only, so this rounding never reaches the stored box.

The signature of Edit does not change, so its callers are unaffected. A test should check the initial text, a change to the minimum and one to the maximum separately, the flat case, and the dash for both an inverted pair and an empty box. It should also confirm that typing invalid text raises no message before OK. The comment at the top of the file gains a sentence about the label.

@@ -3,6 +3,7 @@
  * m_edits 0 to 2 hold the minima, 3 to 5 the maxima and 6 to 8 the steps, each in x, y, z order.
  * accept reads them, refuses a maximum below its minimum, and only then replaces m_box and m_step;
  * Edit copies both back to the caller on OK.
+ * A label beside the limits of each axis shows the size they span, updated as the user types.
  */
 #include "WorkBoxDialog.h"
 
@@ -59,6 +60,22 @@
         m_edits[3 + i] = MakeNumberEdit(maxIds[i], maxs[i], limits);
         AddRow(limitsGrid, i, 0, minLabels[i], m_edits[i]);
         AddRow(limitsGrid, i, 2, maxLabels[i], m_edits[3 + i]);
+
+        // Column 4 shows maximum minus minimum as typed, to six significant digits; a dash stands
+        // for it while either box holds no number or the maximum is below the minimum.
+        auto* extent = new QLabel(limits);
+        limitsGrid->addWidget(extent, i, 4);
+        const auto showExtent = [this, extent, i] {
+            double low = 0.0;
+            double high = 0.0;
+            const bool valid = ParseNumber(m_edits[i]->text(), low)
+                && ParseNumber(m_edits[3 + i]->text(), high) && high >= low;
+            extent->setText(QStringLiteral("Taille : %1")
+                                .arg(valid ? QString::number(high - low) : QStringLiteral("-")));
+        };
+        connect(m_edits[i], &QLineEdit::textChanged, extent, showExtent);
+        connect(m_edits[3 + i], &QLineEdit::textChanged, extent, showExtent);
+        showExtent();
     }
 
     auto* steps = new QGroupBox(QStringLiteral("Valeur des pas"), this);
